The test AppendsByNameWhateverTheOrder spells out the same append command line three times and runs the --preview conversion twice just to check two aspects of its output. State the common arguments once and preview once, keeping every check, so the test is easier to change correctly.

The test makes one plain append of the `moved` workbook into `ord`, then looks at what `--show-fields` and `--preview` print for the same append. Each `convert` call lists `--names --table ord --if-exists append` in full, although the calls differ only in the option placed before the workbook path. The loop over the two options keeps its result in `s`, which is gone after each pass, so the later checks on the preview's values have to start `--preview` again with identical arguments. That makes four child processes where three distinct commands are being tested.

I put the shared arguments in a local lambda, `append`, which takes only the extra options, and I keep the two display results in named variables, `f` and `p`. The loop then goes over those results instead of over option names, and the `DECIMAL` checks read the same `p`. A helper in the fixture would be the other choice, but the workbook belongs to this one test, so a local lambda that captures `moved` is enough.

The argument order has to stay as it is. For the plain append, the present call passes the five common arguments and then the path; `append({})` builds exactly that list. For the preview, `append({"--preview"})` gives the five common arguments, then `--preview`, then the path, just like the present call. The lambda takes its vector by value, so it can insert and push back without touching anything of the caller's.

No check is lost. The exit status and the `mapping` prefix are still asserted for both displays, and the status of `p` is covered by the loop, so it needs no second assertion before its output is searched for `decimal(10,2)` and `12.5`. One small difference is that the preview now runs even when `--show-fields` has failed, because both results are collected before the first assertion. The test still stops at that assertion with the error text, so this costs one extra process in a failing run and hides nothing.

@@ -54,25 +54,27 @@
                 "amount DECIMAL(10,2), paid TINYINT) ENGINE=InnoDB");
     const std::string moved = book({{"Customer", "ID", "Order Date", "Paid", "Amount"},
                                      {"Ada", 4.0, formatted{46000, "yyyy-mm-dd"}, true, 12.5}});
-    const process_result r =
-        convert({"--names", "--table", "ord", "--if-exists", "append", moved});
+    // Runs the append of `moved` into ord, with `options` besides.
+    const auto append = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"--names", "--table", "ord", "--if-exists", "append"});
+        options.push_back(moved);
+        return convert(options);
+    };
+    const process_result r = append({});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(db->query("SELECT id, customer, order_date, amount, paid FROM ord"),
               (rows{{"4", "Ada", "2025-12-09", "12.50", "1"}}));
 
     // --show-fields and --preview show where each sheet column goes.
     const std::string mapping = "customer\t-> `customer`\tvarchar(40)\nid\t-> `id`\tint(11)\n";
-    for (const char* shown : {"--show-fields", "--preview"}) {
-        const process_result s =
-            convert({"--names", "--table", "ord", "--if-exists", "append", shown, moved});
+    const process_result f = append({"--show-fields"});
+    const process_result p = append({"--preview"});
+    for (const process_result& s : {f, p}) {
         ASSERT_EQ(s.status, 0) << s.err;
         EXPECT_TRUE(s.out.starts_with(mapping)) << s.out;
     }
     // The preview's values take the forms of the columns they go into: a bare number under
     // DECIMAL, where the sheet's own field would be a quoted text.
-    const process_result p =
-        convert({"--names", "--table", "ord", "--if-exists", "append", "--preview", moved});
-    ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(holds(p.out, "decimal(10,2)") && holds(p.out, "tinyint(4)")) << p.out;
     EXPECT_TRUE(holds(p.out, "12.5") && !holds(p.out, "'12.5'")) << p.out;
 }
